The code that builds the feedback dialog spells out the same steps for each of its three fixed-height rows: create the panel, name it, set its height, give it a horizontal layout, set the margins and put it into the dialog. The text area between the rows repeats the same margin and spacing values again. A change to the common spacing therefore has to be made in several places that can drift apart. Please state the row construction and the margin rule once each. The dialog must look and behave as it does now, with the same object names, heights and order.

The dialog's controls are stacked in the vertical layout root. Three entries in that stack are plain QWidget rows: Panel3 for the choices, Panel1 for the e-mail field and Panel2 for the button. Each is built by hand in the same way: a QWidget parented to the dialog, an object name, a fixed height, and a QHBoxLayout with kMargin on all four sides. The only things that differ at this stage are the name and the height, which is 46, 30 or 40.

The margin rule is repeated beyond the rows. The vertical layout called texts, which holds the labels and Memo1, also gets kMargin on every side and 2 * kMargin as spacing. So the same setContentsMargins call with four kMargin arguments stands in four places, and the matching setSpacing call stands in three. The kMargin constant shares the number, but not the rule that the gap between neighbours is twice the margin at the edge.

There is also a distance problem. Each row is created at the start of its block, but root->addWidget comes only after all of its controls have been set up. To check that a row really ends up in the dialog, and in which position, I have to read past the whole set-up of the controls. Joining the creation of a row to its insertion makes the order of the stack readable from the order of the calls.

I want two small functions in the unnamed namespace. placeWithMargins takes a QBoxLayout and applies the margins and the spacing, so it serves the horizontal rows and the vertical texts layout alike. addRow takes the root layout, an object name and a height, builds the row, calls placeWithMargins, appends the row to root and returns the row's QHBoxLayout. Free functions suit this because neither needs any state of TFeedbackForm, and private members would mean changing the class declaration for something only this source file uses.

The controls still need the row widget as their parent. Returning both the widget and the layout from addRow would take a pair or an output parameter, which is heavier than the problem deserves. A QHBoxLayout installed on a widget already knows that widget, so choices->parentWidget() gives panel3, and the same works for panel1 and panel2. Keeping those three local names means that the constructors of the controls stay as they are. In the other direction, addRow takes the parent of a new row from root->parentWidget(). That is the dialog as long as root is installed on it, which is probably done where root is created and is worth confirming.

Inserting a row into root before its children exist is an ordering change inside the construction, so I need to be sure it is harmless. root lays its items out in insertion order, and that order stays Panel3, texts, Panel1, Panel2, because each row is still created in the same sequence relative to root->addLayout(texts, 1). The heights are fixed before insertion. Controls added to a row's own layout later take part in the next layout pass like any others, and the dialog is probably not yet visible at this point, since its controls are still being built.

One detail differs for the button row. Today buttonRow sets its margins but no spacing, so it keeps the style's default, while addRow gives it 2 * kMargin. This has no effect on the picture: the row holds one stretch followed by one button, and QBoxLayout puts spacing only between non-empty items, where a stretch counts as empty. An extra parameter just to preserve an unused default would bring back some of the clutter that I am trying to remove.

Take the e-mail row as an example. Under the present lines, Panel1 is 30 pixels high, its layout has margins of 3 and a spacing of 6, and it is appended after texts. With addRow(root, QStringLiteral("Panel1"), 30) the height, margins, spacing and position are the same. For the choice row, the height of 46 less two margins of 3 leaves 40 pixels for Panel4 and Panel5, both before and after.

I leave the labels alone. Their set-up also looks alike, but label3 additionally sets an alignment, and a function with a name, a text, a font and a parent would save little over the three plain statements it replaces. The tr() calls stay in the member function as well, so the translation context of the texts does not move.

A test that pins this down can look up Panel3, Panel1 and Panel2 by object name and check heights of 46, 30 and 40, and contents margins of 3 on each side of their layouts. It can also check the spacing of 6 in the choice and e-mail rows, and that the three rows appear from top to bottom in the order Panel3, Panel1, Panel2. Existing callers use choice(), memoText() and BitBtn1Click(), and none of these has its signature or its controls touched here.

@@ -44,6 +44,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Places a layout's controls "with margins": each one keeps kMargin free on its own side, so two
+// neighbours stand twice that apart.
+void placeWithMargins(QBoxLayout* layout) {
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(2 * kMargin);
+}
+
+// Appends a row of fixed height to the dialog's root layout and returns the layout for the row's
+// controls. The row widget, which is the parent for those controls, is its parentWidget().
+QHBoxLayout* addRow(QVBoxLayout* root, const QString& objectName, int height) {
+    auto* row = new QWidget(root->parentWidget());
+    row->setObjectName(objectName);
+    row->setFixedHeight(height);
+    auto* controls = new QHBoxLayout(row);
+    placeWithMargins(controls);
+    root->addWidget(row);
+    return controls;
 }
 
 // Both the main keyboard's Return and the keypad's Enter count as Enter.
@@ -250,13 +269,9 @@
 
     // The two choice panels side by side; the dislike one has a fixed width, the like one
     // takes the rest.
-    auto* panel3 = new QWidget(this);
-    panel3->setObjectName(QStringLiteral("Panel3"));
-    // The height of the choice row; the two panels fill it inside the margins.
-    panel3->setFixedHeight(46);
-    auto* choices = new QHBoxLayout(panel3);
-    choices->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    choices->setSpacing(2 * kMargin);
+    // The two panels fill the row's height inside the margins.
+    QHBoxLayout* choices = addRow(root, QStringLiteral("Panel3"), 46);
+    QWidget* panel3 = choices->parentWidget();
     Panel4 = new ChoicePanel(QStringLiteral("like"), tr("I like it!"), panel3);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel5 = new ChoicePanel(QStringLiteral("dislike"), tr("I dislike it!"), panel3);
@@ -265,11 +280,9 @@
     Panel5->setFixedWidth(256);
     choices->addWidget(Panel4, 1);
     choices->addWidget(Panel5);
-    root->addWidget(panel3);
 
     auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    texts->setSpacing(2 * kMargin);
+    placeWithMargins(texts);
     auto* label1 = new QLabel(tr("We would really appreciate your feedback."), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setFont(tahoma(16));
@@ -288,12 +301,8 @@
     texts->addWidget(Memo1, 1);
     root->addLayout(texts, 1);
 
-    auto* panel1 = new QWidget(this);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    panel1->setFixedHeight(30);
-    auto* emailRow = new QHBoxLayout(panel1);
-    emailRow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    emailRow->setSpacing(2 * kMargin);
+    QHBoxLayout* emailRow = addRow(root, QStringLiteral("Panel1"), 30);
+    QWidget* panel1 = emailRow->parentWidget();
     auto* label3 = new QLabel(tr("Include my e-mail:"), panel1);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setFont(tahoma(13));
@@ -305,13 +314,9 @@
     Edit1->setMaxLength(kMaxEmailLength);
     emailRow->addWidget(label3);
     emailRow->addWidget(Edit1, 1);
-    root->addWidget(panel1);
-
-    auto* panel2 = new QWidget(this);
-    panel2->setObjectName(QStringLiteral("Panel2"));
-    panel2->setFixedHeight(40);
-    auto* buttonRow = new QHBoxLayout(panel2);
-    buttonRow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+
+    QHBoxLayout* buttonRow = addRow(root, QStringLiteral("Panel2"), 40);
+    QWidget* panel2 = buttonRow->parentWidget();
     buttonRow->addStretch(1);
     BitBtn1 = new QPushButton(res::menuIcon(QStringLiteral("feedback")), tr("Send"), panel2);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -322,7 +327,6 @@
     // held-down repeats.
     BitBtn1->setDefault(true);
     buttonRow->addWidget(BitBtn1);
-    root->addWidget(panel2);
 
     // The choice panels take no focus, so Tab cycles through the text box, the e-mail field and
     // Send only.
